The customer import accepts CSV files in UTF-8, with or without a byte-order mark, as well as in GBK, but the import test only ever feeds it a GBK file. Spreadsheet programs commonly save UTF-8, so a break in that reading would pass unnoticed here. UTF-8 CSVs of the sample rows, with and without the mark, should meet the same expectations as the existing files.

The helper `writeGbkCsv` builds the CSV text from the import's column list and the sample rows, then always passes it through `fd::toGbk` before writing. The test loops over two paths, `xlsx` and `csv`, so the only CSV bytes `importCustomers` receives here are GBK. The import's header promises .csv in UTF-8 or GBK, and the sheet reader it probably relies on documents that a CSV is taken as UTF-8 when it is valid UTF-8, with or without a byte-order mark, and as GBK otherwise. The UTF-8 half of that promise has no check in this test.

The gap matters because a regression there can be silent. For a cell such as 张三, the present helper writes the bytes D5 C5 C8 FD. If the reader started treating every CSV as GBK, this test would still pass, because GBK is all it supplies. With the new helper, the UTF-8 file holds E5 BC A0 E4 B8 89 for the same cell, and the third file starts with EF BB BF before its first heading. Reading either of them as GBK would garble the Chinese text, so any comparison of imported names should fail.

I want the encoding to be the only difference between the CSV files, so one helper keeps building the text and takes a `CsvEncoding` argument, while `encodeCsv` turns that text into bytes. A second helper for UTF-8 would repeat the joining of cells and line ends, and the two could drift apart. Writing the UTF-8 file with `fd::sheet::write` is not an option, because for a .csv path it writes GBK. I spell the mark out as three bytes, so that what lands in the file is plain to see.

The new files belong in the existing loop rather than in a test of their own. The rows are the same, so the stop at the missing address and the skipped held card must come out the same, and a separate test would only copy those expectations. The loop already clears every card except 8001 before each pass, so more passes do not disturb one another, and `SCOPED_TRACE` prints the path. For that reason each file gets its own name: the GBK file keeps 客户.csv, and the others are 客户utf8.csv and 客户bom.csv. No check is loosened.

The test name mentions only GBK, so it becomes `ImportsXlsxAndCsvUpToTheFirstEmptyAddressSkippingHeldCards`, and anyone filtering by the old name has to adjust. The opening comment also describes the CSV as GBK-encoded and needs the same correction. One limit remains: the mark sits before the first heading, so the third file shows that it does not upset the import of the data rows. Whether the import compares the headings themselves still has to be checked, so I do not claim that this case proves the mark is stripped from the first title.

@@ -1,7 +1,7 @@
 /*
  * Tests the member import and export against a venue database that already holds card 8001. Sample
- * customer rows are written either to an xlsx sheet through fd::sheet::write or to a GBK-encoded
- * CSV, then read back by importCustomers. Each test runs once per engine through BothEngines.
+ * customer rows are written either to an xlsx sheet through fd::sheet::write or to a CSV in GBK or
+ * UTF-8, then read back by importCustomers. Each test runs once per engine through BothEngines.
  * SetUp creates the schema and the held card, and ctx() builds one DbSession lazily, so every
  * import in a test shares it. The checks cover stopping at the first row without an address,
  * skipping held or repeated cards, refusing a file with a bad row without writing anything,
@@ -84,7 +84,23 @@
     };
 }
 
-void writeGbkCsv(const QString& path, const std::vector<QVariantList>& rows)
+// The forms of CSV text the import accepts.
+enum class CsvEncoding { Gbk, Utf8, Utf8WithBom };
+
+QByteArray encodeCsv(const QString& text, CsvEncoding encoding)
+{
+    switch (encoding) {
+    case CsvEncoding::Gbk:
+        return fd::toGbk(text);
+    case CsvEncoding::Utf8:
+        return text.toUtf8();
+    case CsvEncoding::Utf8WithBom:
+        return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    }
+    return {};
+}
+
+void writeCsv(const QString& path, const std::vector<QVariantList>& rows, CsvEncoding encoding)
 {
     // The header is the import's own column list, so the CSV carries exactly the headings the
     // import reads; every line ends with CRLF.
@@ -99,20 +115,24 @@
     // ASSERT_TRUE in a void helper returns only from this helper on failure; the test then fails
     // later, when it reads the file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The whole text is converted to GBK before writing, so the CSV pass checks that the import
-    // reads GBK bytes.
-    f.write(fd::toGbk(text));
-}
-
-TEST_P(Exchange, ImportsXlsxAndGbkCsvUpToTheFirstEmptyAddressSkippingHeldCards)
+    // The same text is written in the encoding asked for, so the CSV passes differ only in their
+    // bytes.
+    f.write(encodeCsv(text, encoding));
+}
+
+TEST_P(Exchange, ImportsXlsxAndCsvUpToTheFirstEmptyAddressSkippingHeldCards)
 {
     const QString xlsx = file("客户.xlsx");
-    const QString csv = file("客户.csv");
+    const QString gbkCsv = file("客户.csv");
+    const QString utf8Csv = file("客户utf8.csv");
+    const QString bomCsv = file("客户bom.csv");
     fd::sheet::write(xlsx, q(u"客户"), mb::importColumns(), sampleRows());
-    writeGbkCsv(csv, sampleRows());
-
-    // Both files go through identical checks; SCOPED_TRACE names the file in any failure.
-    for (const QString& path : {xlsx, csv}) {
+    writeCsv(gbkCsv, sampleRows(), CsvEncoding::Gbk);
+    writeCsv(utf8Csv, sampleRows(), CsvEncoding::Utf8);
+    writeCsv(bomCsv, sampleRows(), CsvEncoding::Utf8WithBom);
+
+    // All four files go through identical checks; SCOPED_TRACE names the file in any failure.
+    for (const QString& path : {xlsx, gbkCsv, utf8Csv, bomCsv}) {
         SCOPED_TRACE(path.toStdString());
         // Clears every card except the held one before each pass, including the null-card row the
         // previous pass left, so each pass starts from a single row.
